When a script calls Init on a SheetAnimMesh with more than one of kind, tier and texNo outside 0 to 255, the compiler decides which value the error names. Make it always name the first such argument, so the same script mistake gives the same message in every build.

The Init binding checks kind, tier and texNo by calling byteOf three times inside the argument list of m.Init. C++ does not fix the order in which function arguments are evaluated, so when two of the values are outside 0 to 255, whichever check the compiler runs first throws and the others are never reached. The present comment admits this: either value may be reported. The soldier is safe, because the exception leaves the lambda before Init runs, but the message a script author reads can differ between compilers or build settings.

Take kind 300, tier 256, texNo 1. Today the error is either "kind 300 is not a byte (0 to 255)" or "tier 256 is not a byte (0 to 255)", and both are correct outcomes for the code as written. If each check is its own statement, in parameter order, the kind message is the only possible one. With kind 1, tier 256 and texNo 999, the tier message always wins over the texNo one. A call with a single bad value gives the same text as before, and a call with three good values passes the same three numbers to Init.

I keep byteOf as it is and only move the calls out of the argument list into named locals. A braced array would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could fold the calls back into the argument list without noticing what is lost. Collecting all the bad values into one message would change the text that a single mistake produces today, which is more than this problem needs. The comment in byteOf should state the rule as well, since that is where someone binding another function with several bytes will look.

The order covers only the byte check. Init has its own rules, such as a soldier kind of 1 to 4, and they still apply afterwards. So kind 0 with tier 256 reports the tier, because 0 is a valid byte. A test should pass two bad values in each pairing, expect the earlier argument in the message, and confirm that the soldier is unchanged.

@@ -22,7 +22,9 @@
 // Scripts pass the bytes as numbers: one outside 0 to 255 is an error, not a wrapped value.
 int byteOf(const char* what, int value) {
     // Both bounds are inclusive: 255 passes, 256 throws. `what` names the argument, as in "tier
-    // 256 is not a byte (0 to 255)".
+    // 256 is not a byte (0 to 255)". To check several arguments, call this in one statement per
+    // argument and not inside the argument list of another call: only then is it fixed which bad
+    // value is reported.
     if (value < 0 || value > 255)
         throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not a byte (0 to 255)");
     return value;
@@ -93,10 +95,14 @@
         .Field("pause", &SheetAnimMesh::pause)
         .Method("Init",
                 [](SheetAnimMesh& m, int kind, int tier, int texNo, const std::shared_ptr<Material>& mat) {
-                    // A bad value throws before Init runs, so the soldier is left untouched. C++
-                    // does not fix the order in which arguments are evaluated, so with two bad
-                    // values either one may be reported.
-                    m.Init(byteOf("kind", kind), byteOf("tier", tier), byteOf("texNo", texNo), mat);
+                    // A value that is not a byte throws before Init runs, so the soldier is left
+                    // untouched. C++ does not fix the order in which arguments are evaluated, so
+                    // the checks are separate statements: with two such values the first in
+                    // parameter order is reported.
+                    const int kindByte = byteOf("kind", kind);
+                    const int tierByte = byteOf("tier", tier);
+                    const int texNoByte = byteOf("texNo", texNo);
+                    m.Init(kindByte, tierByte, texNoByte, mat);
                 })
         .Method("PlayAnim", &SheetAnimMesh::PlayAnim)
         .Method("SampleAnimation", &SheetAnimMesh::SampleAnimation)
